A station running headless prints changes as they happen, but there is no way to ask it what all its ports are doing right now unless the status page or a plant publisher is set up. Sending SIGUSR1 to a running `shoplink run` currently ends the process.

Please make SIGUSR1 print the current picture on standard output: the host line, the port being scanned or served, the status line, the system log's file, and for each port its activity, transfer progress and last transfer. The station must carry on undisturbed, and `shoplink run --help` should mention the signal.

The station already assembles the picture I want. `run_station` creates a `SnapshotPublisher` and adds it to `station.events`, and the comments there say it serves the status page and the plant publisher. Both of those depend on host map settings. A station without them builds snapshots that nobody at the console can look at.

What the console does get is `HeadlessWindow`, which turns status and display changes into lines on standard output. That is a history, not a state. To learn whether port 5 is in the middle of a send, an operator has to scroll back and piece the answer together. On a quiet station the relevant line may be hours old.

A signal is the natural way to ask. The service has no keyboard, and the signal handling is already in place: `loop.on_signal` is called for SIGINT and SIGTERM a few lines before `startup`. SIGUSR1 is not registered there, so its default action applies and the process is terminated. Someone who tries `kill -USR1` on the assumption that it is harmless stops the shop's transfers without an orderly shutdown.

I considered a separate subcommand that asks the running station. That would need a channel between two processes, and the only one that exists is the optional HTTP page, which is exactly what these stations lack. I also considered printing the picture periodically, but that fills the journal with text nobody asked for. A signal costs nothing until it is used.

The handler can safely do ordinary work. `RealLoop::on_signal` is documented as only writing to the loop's wake pipe from the signal itself, so the callback runs later on the loop's thread. Formatting strings and writing to `std::cout` is therefore fine there. `HeadlessWindow` writes to the same stream from the station's thread, so a status block should not land inside one of its lines.

For the data I use `snapshots.latest()` and do not read the `Station` directly. It returns a shared pointer to a snapshot that never changes, so all the printed lines describe one moment, and they agree with what the status page would show. The publisher limits itself to one snapshot per 100 ms, which is no visible delay for a person. The first line carries the snapshot's `taken` time, so that its age is plain even under journald, whose own stamp is the time of printing.

`latest()` may hold nothing if the signal arrives before the first snapshot is published. The handler is registered before `startup`, so this has to be handled and not assumed away. In that case the output is the single line `shoplink: no station status yet`. I also leave out the station's start time, because the publisher's value for it is a default date until `station_started` has been reported, and a signal during start-up would print a false one.

Each port gets one line, and every line begins with `shoplink: `, as the line announcing the status page does. Under journald each line becomes an entry of its own, so a port's whole state has to be readable from a single entry. Splitting the last transfer onto a second, indented line would look tidier in a terminal, but it would lose its port number as soon as somebody filters with grep.

Character counts need some care, because `done`, `total` and `characters` are doubles. Default stream formatting would write 2500000 as `2.5e+06`. I set `std::fixed` with precision 0, which gives `2500000`. This is done on a local `std::ostringstream`, so the format flags of `std::cout` stay untouched for whoever writes to it next.

Take port 2 with machine `MILL2`, activity `Sending`, program `/srv/nc/O1234`, `done` 1200 and `total` 4800. Under the present lines SIGUSR1 produces no output and the process ends. Under the new ones the station keeps sending, and that port's line reads `shoplink: port 2 MILL2: `, then the text `name_of` gives for the activity, then ` /srv/nc/O1234, 1200 of 4800 characters`. An upload has no known size, so `total` is 0 and the same line ends in `1200 characters`, without an invented limit.

Now take an idle port with no machine name and no earlier transfer. Its line is just `shoplink: port 7: ` followed by the activity's name, because the empty name, the empty program and the missing `last` are each skipped. If there was an earlier transfer, the line continues with its kind, program, result, character count and end time, and with the reason in parentheses when there is one. I print idle ports too, since the question is what all the ports are doing and a missing line would leave doubt.

One point differs from SIGINT and SIGTERM: the process goes on living after this signal. A system call interrupted on another thread, such as one serving the status page, has to cope with `EINTR`, which hardly mattered when the signals handled here led to a stop. The loop and the HTTP server probably retry already, or have the signal restart the call, but this still has to be checked. A short gap also remains before the handler is registered, the same one that SIGTERM has.

Some text has to follow the behaviour. The two comments around `SnapshotPublisher` name the page and the plant publisher as the users of snapshots, which would no longer be complete. The comment above `run_station` and the one at the top of the file should mention the signal. For users I add a footer to the `run` subcommand, so it appears in `shoplink run --help` while the subcommand's description keeps its wording. I attach it to `run` alone, because the desktop station is a separate program that does not get this handler.

A test should start `shoplink run` on a starter directory with a pseudo-terminal as COM1, send SIGUSR1, and check that standard output gains the `status as of` line and one line for each of the eight ports. It should then send SIGTERM and expect exit status 0, which proves that the earlier signal neither ended the station nor disturbed its stop. A second case worth pinning down is a signal in the middle of a slow send: the port's line should show a count below the total, and the program should still arrive whole.

@@ -1,4 +1,5 @@
 // shoplink: the DNC communications station as a headless service.
+// SIGINT and SIGTERM stop a running station; SIGUSR1 has it print what its ports are doing.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -7,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/clock.hpp"
 #include "base/host_line.hpp"
@@ -31,6 +36,62 @@
 
 namespace {
 
+// "2026-12-07 06:45:30"
+std::string snapshot_time_text(const LocalTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+      << ':' << std::setw(2) << t.second;
+  return out.str();
+}
+
+// One port on one line: what it does now, how far it is, and how its last transfer ended.
+std::string snapshot_port_text(const PortSnapshot& p) {
+  std::ostringstream out;
+  // Character counts are doubles; without this a large one would read 2.5e+06.
+  out << std::fixed << std::setprecision(0);
+  out << "port " << p.number;
+  if (!p.machine.empty()) out << ' ' << p.machine;
+  out << ": " << name_of(p.activity);
+  if (!p.program.empty()) {
+    out << ' ' << p.program << ", " << p.done;
+    // The total is 0 when the size is not known (an upload).
+    if (p.total > 0) out << " of " << p.total;
+    out << " characters";
+  }
+  if (p.last) {
+    const LastTransfer& last = *p.last;
+    out << "; last " << name_of(last.kind);
+    if (!last.program.empty()) out << ' ' << last.program;
+    out << ": " << name_of(last.result) << ", " << last.characters << " characters, "
+        << snapshot_time_text(last.ended);
+    if (!last.reason.empty()) out << " (" << last.reason << ')';
+  }
+  return out.str();
+}
+
+// The answer to SIGUSR1. Every line names the program and stands alone, since journald keeps
+// each one as an entry of its own.
+void print_station_status(const SnapshotPublisher& snapshots, std::ostream& out) {
+  // One snapshot for all the lines, so that they describe the same moment.
+  const std::shared_ptr<const StationSnapshot> now = snapshots.latest();
+  if (!now) {
+    out << "shoplink: no station status yet" << std::endl;
+    return;
+  }
+  out << "shoplink: status as of " << snapshot_time_text(now->taken) << '\n';
+  out << "shoplink: host line";
+  if (!now->host_line.empty()) out << ' ' << now->host_line;
+  if (!now->device.empty()) out << " (" << now->device << ')';
+  out << ": " << now->line_state << '\n';
+  if (now->port > 0) out << "shoplink: at port " << now->port << '\n';
+  if (!now->status.empty()) out << "shoplink: status line: " << now->status << '\n';
+  if (!now->log_file.empty()) out << "shoplink: system log: " << now->log_file << '\n';
+  for (const PortSnapshot& p : now->ports) out << "shoplink: " << snapshot_port_text(p) << '\n';
+  out.flush();
+}
+
+// Runs the station until it ends or is asked to stop; SIGUSR1 prints its status meanwhile.
 // Returns 2 for setup errors found before the station exists. Otherwise it returns the station's
 // own exit status, or 0 after a requested stop.
 int run_station(const std::string& station_dir, const std::vector<std::string>& maps, bool verbose,
@@ -80,10 +141,10 @@
   // Journal problems are printed, but the station runs anyway.
   Journal journal(station, journal_settings(paths, &journal_problems));
   for (const auto& p : journal_problems) std::cerr << "shoplink: HOSTMAP: " << p << '\n';
-  // What the station looks like from outside, for the status page and the plant publisher.
+  // What the station looks like from outside, for the status page, the plant publisher and the
+  // status printed on SIGUSR1.
   SnapshotPublisher snapshots(station);
-  // Added to the station's events so that events can lead to new snapshots for the page and the
-  // publisher.
+  // Added to the station's events so that events can lead to new snapshots for all three.
   station.events.add(&snapshots);
   std::vector<std::string> web_problems;
   const std::optional<WebSettings> web = web_settings(paths, &web_problems);
@@ -101,6 +162,9 @@
   // SIGINT and SIGTERM both lead to the same request_stop.
   loop.on_signal(SIGINT, stop);
   loop.on_signal(SIGTERM, stop);
+  // SIGUSR1 only reads the latest snapshot: the station and its transfers go on. The loop calls
+  // this on the station's thread, so writing to std::cout is safe here.
+  loop.on_signal(SIGUSR1, [&snapshots] { print_station_status(snapshots, std::cout); });
   // With SIGPIPE ignored, a write to a closed pipe or socket fails with an error instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -199,6 +263,9 @@
                     "for this machine only)");
   };
   web_option(run);
+  run->footer(
+      "While the station runs, SIGUSR1 (kill -USR1 PID) prints the host line and what each port "
+      "is doing on standard output; the station goes on.");
 
   // Listed for --help; `shoplink gui` itself is handled before parsing.
   app.add_subcommand("gui", "Run the station with its desktop window (options as for run)");
